The arrow-zone test for a stretched view holds the button on just two points, with both view scales at 2, and it looks at the elevation alone. A mix-up of the horizontal and vertical factors would pass unnoticed, and so would an arrow other than elevation-up that ignores the scale. Please cover a view stretched by different factors across and down, for all eight turning and panning arrows. Include zone edges, a shrunken view, limits, dragging and an unfocused window. The existing unscaled cases and the two present scale checks must keep their expectations.

ArrowZonesFollowTheViewScale sets viewScaleX and viewScaleY to 2 together, holds the button on (53, 640) and then on (106, 1280), and compares elevation after each press. That proves the elevation-up arrow moves when both factors are equal. It says nothing about what happens when the factors differ, and it does not look at azimuth, panX or panY.

The equal factors are the real weakness. Suppose the zone test applied viewScaleX to both coordinates, or had the two factors swapped. With 2 and 2 the arithmetic is identical, so the present test passes either way. The camera keeps two separate factors, so a test that cannot tell them apart leaves half of that design unchecked.

The other weakness is that only one arrow is pressed. If the zones are written out one by one, a single arrow could miss its factor without this test noticing. I want one press per arrow under unequal factors, and each press should also confirm that nothing else moves.

The table-driven test already has the right set of checks for that. Its loop compares both angles, both pan values, the three eye terms and the number of traced lines. What it lacks is a way to say that a case runs in a stretched view: Case has no field for it, and perform sets the angles, the pan and the last pointer but not the scales.

So I give Case two more fields, scaleX and scaleY, placed after tx and ty and defaulting to 1. Every existing row then keeps its positional initialisers and its meaning. perform writes them to viewScaleX and viewScaleY before it acts, which also means that an unscaled row no longer depends on what an earlier test left in those globals.

I could append the scaled rows to the existing table, but the scale is a subject of its own and already has a named test. Copying the loop body into that test would give two sets of checks to keep in step. Instead I move the body into performAndCheck, next to perform, and let both tests call it. SCOPED_TRACE moves along with it, so a failure still names its row. The constant many moves up to the unnamed namespace because both tables use it.

The two present scale checks become rows with factors 2 and 2. Holding (53, 640) for one frame must leave the elevation at -40.5, and holding (106, 1280) for one frame must bring it to -40. These are the same points and the same results as before, now with azimuth, pan, eye terms and trace checked as well.

Take the point (106, 640) with viewScaleX 2 and viewScaleY 1. Its unscaled position is (53, 640), inside the elevation-up arrow, so three frames take the elevation from -40.5 to -39. A version that used viewScaleX for both axes would read the height as 320, find no arrow and leave -40.5. The present test has no input that separates those two outcomes, while the new row fails on the second.

For the eight arrows I use factors 2 across and 3 down, which are unequal and keep every scaled point a whole pixel. Elevation-up at (106, 1920) comes from (53, 640), and azimuth-right at (160, 1980) comes from (80, 660). Three frames change an angle by 1.5 degrees, so the turning rows expect -39, -42, 54 and 51. The panning rows expect 0.03 in one direction, just as the unscaled translate up and translate down rows do.

Edges deserve rows of their own, because a scaled zone can be correct in the middle and wrong at its border. With the width doubled, x = 96 and x = 116 correspond to 48 and 58, the bounds of the elevation-up arrow, and both must do nothing. Just inside, x = 98 and x = 114 correspond to 49 and 57 and must step. With the height doubled, y = 1304 is the top bound of the azimuth-left arrow and must do nothing, while y = 1306 steps. I stay on points that map to whole unscaled pixels, so that the rows do not pin how fractions of a pixel are treated.

A factor below 1 is worth one row, since the other rows only enlarge. With both factors at 0.5, (26, 320) corresponds to (52, 640) and must step the elevation. The value 0.5 is exact in float, so rounding plays no part.

The scale should move the zones and nothing else. Two rows hold an arrow for many frames at factors 2 and 3 and expect the elevation to stop at 40 and the azimuth at 160. A drag of ten events in that view still turns each angle by 5 degrees, to 57.5 and -45.5. An unfocused press on a scaled arrow changes nothing and traces nothing, which the shared line count already covers.

Global state needs some care, because perform now leaves the scales of its last case behind. The scaled test keeps its closing resetCamera call, which puts both factors back to 1, so later tests do not start in a stretched view. The table without scales leaves them at 1 by itself.

All expected values follow from exact half-degree steps, apart from the pan, which keeps its tolerance of 1e-6. The one assumption I make is that the pan step does not depend on the view scale. That is probably so, since the scale is meant to stretch the room and the arrow zones rather than the amount a press adds, and the four panning rows would show it at once if it were not.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr double degToRad = 3.14159265358979323846 / 180;
+constexpr int many = 500; // more than any limit needs
 
 // What the user does: a drag of `times` mouse moves by (dx, dy) pixels each,
 // a plain move without the button, or the button held on (x, y) for `times`
@@ -22,13 +23,16 @@
     int times;
     bool focused;
     float theta, phi; // angles after
-    float tx = 0, ty = 0;
+    float tx = 0, ty = 0;         // pan after
+    float scaleX = 1, scaleY = 1; // view scale throughout
 };
 
 void perform(const Case& c) {
     azimuth = c.theta0;
     elevation = c.phi0;
     panX = panY = 0;
+    viewScaleX = c.scaleX;
+    viewScaleY = c.scaleY;
     lastPointerX = lastPointerY = 400;
     int x = 400, y = 400;
     for (int i = 0; i < c.times; ++i) {
@@ -42,6 +46,24 @@
         case Act::Hold: buttonPressed3(c.x, c.y, c.focused); break;
         }
     }
+}
+
+// Performs the case, then checks the angles, the pan, the eye's terms and the
+// number of traced lines.
+void performAndCheck(const Case& c) {
+    SCOPED_TRACE(c.name);
+    Capture out;
+    perform(c);
+    EXPECT_EQ(azimuth, c.theta);
+    EXPECT_EQ(elevation, c.phi);
+    EXPECT_NEAR(panX, c.tx, 1e-6);
+    EXPECT_NEAR(panY, c.ty, 1e-6);
+    // The terms follow the angles, whatever moved them.
+    EXPECT_EQ(eyeAcross, static_cast<float>(std::cos(azimuth * degToRad)));
+    EXPECT_EQ(eyeHeight, static_cast<float>(std::sin(elevation * degToRad)));
+    EXPECT_EQ(eyeDepth, static_cast<float>(std::sin(azimuth * degToRad)));
+    const bool traced = c.act != Act::Hold || c.focused;
+    EXPECT_EQ(out.lines().size(), traced ? 2u * static_cast<unsigned>(c.times) : 0u);
 }
 
 } // namespace
@@ -59,7 +81,6 @@
 }
 
 TEST(Camera, DragsAndArrowsTurnTheCameraUpToTheirLimits) {
-    const int many = 500; // more than any limit needs
     const Case cases[] = {
         // Each drag event turns both angles half a degree.
         {"drag left and up", 52.5f, -40.5f, Act::Drag, -3, -2, many, true, 180, 40},
@@ -93,21 +114,8 @@
         {"translate up", 52.5f, -40.5f, Act::Hold, 53, 718, 3, true, 52.5f, -40.5f, 0, 0.03f},
         {"translate down", 52.5f, -40.5f, Act::Hold, 53, 770, 3, true, 52.5f, -40.5f, 0, -0.03f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Capture out;
-        perform(c);
-        EXPECT_EQ(azimuth, c.theta);
-        EXPECT_EQ(elevation, c.phi);
-        EXPECT_NEAR(panX, c.tx, 1e-6);
-        EXPECT_NEAR(panY, c.ty, 1e-6);
-        // The terms follow the angles, whatever moved them.
-        EXPECT_EQ(eyeAcross, static_cast<float>(std::cos(azimuth * degToRad)));
-        EXPECT_EQ(eyeHeight, static_cast<float>(std::sin(elevation * degToRad)));
-        EXPECT_EQ(eyeDepth, static_cast<float>(std::sin(azimuth * degToRad)));
-        const bool traced = c.act != Act::Hold || c.focused;
-        EXPECT_EQ(out.lines().size(), traced ? 2u * static_cast<unsigned>(c.times) : 0u);
-    }
+    for (const Case& c : cases)
+        performAndCheck(c);
 }
 
 TEST(Camera, EyeHeightAtTheElevationLimits) {
@@ -137,12 +145,40 @@
 }
 
 TEST(Camera, ArrowZonesFollowTheViewScale) {
-    resetCamera();
-    viewScaleX = viewScaleY = 2;
-    Capture out;
-    buttonPressed3(53, 640, true); // outside once scaled
-    EXPECT_EQ(elevation, startElevation);
-    buttonPressed3(106, 1280, true);
-    EXPECT_EQ(elevation, startElevation + 0.5f);
+    // The last two numbers are the view scale. An "unscaled" point is on the
+    // elevation up arrow at scale 1 and outside once scaled.
+    const Case cases[] = {
+        {"even, unscaled", 52.5f, -40.5f, Act::Hold, 53, 640, 1, true, 52.5f, -40.5f, 0, 0, 2, 2},
+        {"even up", 52.5f, -40.5f, Act::Hold, 106, 1280, 1, true, 52.5f, -40, 0, 0, 2, 2},
+        {"small up", 52.5f, -40.5f, Act::Hold, 26, 320, 3, true, 52.5f, -39, 0, 0, 0.5f, 0.5f},
+        // Stretched across only; the bounds stay exclusive.
+        {"wide, unscaled", 52.5f, -40.5f, Act::Hold, 53, 640, 3, true, 52.5f, -40.5f, 0, 0, 2, 1},
+        {"wide up", 52.5f, -40.5f, Act::Hold, 106, 640, 3, true, 52.5f, -39, 0, 0, 2, 1},
+        {"wide left edge", 52.5f, -40.5f, Act::Hold, 96, 640, 3, true, 52.5f, -40.5f, 0, 0, 2, 1},
+        {"wide inner left", 52.5f, -40.5f, Act::Hold, 98, 701, 3, true, 52.5f, -42, 0, 0, 2, 1},
+        {"wide inner right", 52.5f, -40.5f, Act::Hold, 114, 631, 3, true, 52.5f, -39, 0, 0, 2, 1},
+        {"wide right edge", 52.5f, -40.5f, Act::Hold, 116, 640, 3, true, 52.5f, -40.5f, 0, 0, 2, 1},
+        // Stretched down only.
+        {"tall, unscaled", 52.5f, -40.5f, Act::Hold, 53, 640, 3, true, 52.5f, -40.5f, 0, 0, 1, 2},
+        {"tall up", 52.5f, -40.5f, Act::Hold, 53, 1280, 3, true, 52.5f, -39, 0, 0, 1, 2},
+        {"tall top edge", 52.5f, -40.5f, Act::Hold, 30, 1304, 3, true, 52.5f, -40.5f, 0, 0, 1, 2},
+        {"tall inner top", 52.5f, -40.5f, Act::Hold, 39, 1306, 3, true, 54, -40.5f, 0, 0, 1, 2},
+        // Every arrow with unequal factors.
+        {"turn up", 52.5f, -40.5f, Act::Hold, 106, 1920, 3, true, 52.5f, -39, 0, 0, 2, 3},
+        {"turn down", 52.5f, -40.5f, Act::Hold, 98, 2103, 3, true, 52.5f, -42, 0, 0, 2, 3},
+        {"turn left", 52.5f, -40.5f, Act::Hold, 78, 1959, 3, true, 54, -40.5f, 0, 0, 2, 3},
+        {"turn right", 52.5f, -40.5f, Act::Hold, 160, 1980, 3, true, 51, -40.5f, 0, 0, 2, 3},
+        {"pan left", 52.5f, -40.5f, Act::Hold, 60, 2235, 3, true, 52.5f, -40.5f, 0.03f, 0, 2, 3},
+        {"pan right", 52.5f, -40.5f, Act::Hold, 160, 2235, 3, true, 52.5f, -40.5f, -0.03f, 0, 2, 3},
+        {"pan up", 52.5f, -40.5f, Act::Hold, 106, 2154, 3, true, 52.5f, -40.5f, 0, 0.03f, 2, 3},
+        {"pan down", 52.5f, -40.5f, Act::Hold, 106, 2310, 3, true, 52.5f, -40.5f, 0, -0.03f, 2, 3},
+        // Limits, drags and the focus do not depend on the scale.
+        {"up limit", 52.5f, -40.5f, Act::Hold, 106, 1920, many, true, 52.5f, 40, 0, 0, 2, 3},
+        {"left limit", 52.5f, -40.5f, Act::Hold, 78, 1959, many, true, 160, -40.5f, 0, 0, 2, 3},
+        {"drag", 52.5f, -40.5f, Act::Drag, -1, 5, 10, true, 57.5f, -45.5f, 0, 0, 2, 3},
+        {"unfocused", 52.5f, -40.5f, Act::Hold, 106, 1920, 3, false, 52.5f, -40.5f, 0, 0, 2, 3},
+    };
+    for (const Case& c : cases)
+        performAndCheck(c);
     resetCamera();
 }
